The controller cases take back typed amounts but never a ticked need box, and none enters a new value after Undo. Cover both, so that a tick that Undo leaves in place, or an undone amount that Redo could still bring back, fails a test.

The case for a ticked need box ends right after needToggled and expects one save, one undo step, no redo step and one redraw. It says nothing about whether that step leads back to a cleared box. E1 stays at 0 whether or not the tick is recorded, so the expected values alone cannot tell a good Undo of a tick from a bad one. The Redo case ends with Redo itself, at 4 saves, two undo steps and 50000 cents. It does not show what happens to an undone step when the user types something else instead of redoing it.

I add one case for each gap to the existing table, because its fields already count saves, steps and redraws. I could add a stored need flag to the expected outcome, but only the need box cases would use it. Reading the flag from the controller's record inside the steps is enough, since the expected save count covers the write. I compare the flag with 0 rather than with a particular ticked value, because the test only cares whether the box is ticked.

For the tick, the flag must be non-zero before Undo and 0 after it. The tick and the Undo each save and redraw, which gives 2 saves, 0 undo steps, 1 redo step and 2 redraws. For the second case, 450 and 500 are accepted, Undo returns to 450, and then 600 is accepted. RecordHistory drops the redo side when a save differs from the last one, so the result is 4 saves, two undo steps, no redo step, 60000 cents and 4 redraws.

The second case also runs Redo at the end and expects no save in the answer. If the undone step survived, Redo would replace the 600 the user has just typed, and both the missing save and the stored amount would expose it. Redo with nothing to take probably redraws nothing, as one step function serves both directions, so I count no redraw for it. The controller itself needs no change.

@@ -208,6 +208,15 @@
             c.needToggled(number("?MOV:C1"), true);
         },
         {1, 1, 0, {}, "Newfile.tfx", 0, 1}},
+    {"UndoClearsATickedNeedBoxAndSavesIt",
+        [](Controller &c, ScriptedUserInterface &, const QString &) {
+            // E1 is 0 throughout, so the flag itself is read before and after the Undo.
+            c.needToggled(number("?MOV:C1"), true);
+            EXPECT_NE(c.state().record.need(Column::Left, 1), 0);
+            c.run(Command::Undo);
+            EXPECT_EQ(c.state().record.need(Column::Left, 1), 0);
+        },
+        {2, 0, 1, {}, "Newfile.tfx", 0, 2}},
     {"TheReportTakesThePendingEntryAndSavesItOnce",
         [](Controller &c, ScriptedUserInterface &ui, const QString &) {
             std::int64_t seen = -1;
@@ -308,6 +317,16 @@
             c.run(Command::Redo);
         },
         {4, 2, 0, {}, "Newfile.tfx", 50000, 4}},
+    {"AValueAcceptedAfterAnUndoDropsTheUndoneStep",
+        [](Controller &c, ScriptedUserInterface &, const QString &) {
+            accept(c, "?MOV:E1", "450");
+            accept(c, "?MOV:E1", "500");
+            c.run(Command::Undo);
+            // The 600 takes the place of the undone 500, which Redo must not bring back over it.
+            accept(c, "?MOV:E1", "600");
+            EXPECT_FALSE(c.run(Command::Redo).save.has_value()) << "nothing to take again";
+        },
+        {4, 2, 0, {}, "Newfile.tfx", 60000, 4}},
     {"UndoWithAPendingEntryTakesItFirstAndThenTakesItBack",
         [](Controller &c, ScriptedUserInterface &, const QString &) {
             accept(c, "?MOV:E1", "450");
